The setters in the standard catalogue entries report failures with a function name and usually a member or argument name, and each of these is typed by hand as a wide string beside the code it describes. Nothing ties the string to the identifier, so after a rename or a copied setter an error can blame the wrong function or field, and the build stays silent. We want those texts to follow the identifiers, and a name that no longer exists to stop the build. Callers must notice nothing: same codes, same texts, including the detail "resolution" for the default resolution.

Each setter here except set_matrix hands its px_store helper, besides the file tag, two texts for the failure report: its own qualified name and a detail. All of them are typed as wide literals. In set_phys_resolution_xy, for instance, the field appears once as the identifier m_phys_resolution_xy and once more as the text L"m_phys_resolution_xy", and the function name appears once in the definition and again as a string. The compiler checks the identifiers and ignores the strings.

That is a weak arrangement because the strings matter only on failure paths. A wrong text compiles, the setter stores the right value, and the mistake shows up only when the setter fails and the exception names something else. The three XY setters of PX_Std_Resolution make this easy to get wrong, since they have the same shape and differ only in effective, phys and addr. Whoever copies one of them has to change the name in four positions, and the compiler can complain about only two of those.

The texts are also part of what callers receive. The catalogue interface promises code 1101 with the member's name when a list or a pair cannot be stored, and code 1104 with "sizeinbytes" for a negative matrix size. So every text has to come out exactly as it is now, character for character. What changes is where the text comes from.

The standard ways of asking for the current function do not fit. Both __func__ and std::source_location yield narrow text, while the exceptions take const wchar_t*, and the exception class keeps the function pointer without copying it. Converting at run time would need storage that outlives the exception, on a path that may already be short of memory. A stringized identifier joined to a wide literal gives a wide literal with static storage, so the preprocessor is the right tool. The program already builds function names by joining literals in its naming macros, so this is not a foreign style.

Stringizing alone is not enough, because the preprocessor turns any token into text whether or not it exists. I therefore let both text macros mention the identifier inside an unevaluated sizeof as well. PX_NAME_TEXT takes the size of the variable or member, and PX_FUNCTION_TEXT takes the size of a pointer to the member function. Nothing is executed, but a name that cannot be looked up is a compile error. The comma expression stays usable in a constant expression, which set_matrix needs because it holds its function name in a constexpr pointer.

For the setters whose detail is the name of the field they store into, I go one step further and let PX_DEFINE_SETTER produce the whole definition. A text macro used inside a handwritten body could still name a sibling setter that does exist, which is precisely the copying mistake among the XY setters. When one token supplies the defined function and its reported name, and another supplies the stored field and its detail, the two cannot disagree. The macro can still be given the wrong field, but then the report truthfully names the field that was used.

There is a cost. A search for PX_Std_Resolution::set_phys_resolution_xy no longer finds the definition, although a search for the bare setter name still does. A debugger also shows the body as one line. I accept that because each body is a single call with nothing in it to step through. An ordinary helper function template would keep the definitions searchable, but it would still have to be given both texts, so it would leave the problem where it is.

Two setters stay written out. set_matrix has real logic and two different details, one for the argument and one for the member, so it uses the text macros in place of its literals. set_default_resolution reports "resolution", which is neither its field m_default_resolution nor its parameter name. Deriving that detail would change what callers read, so the literal stays, with a comment that explains it. Only its function name is derived. In these two functions a wrong name that exists would still compile, but a stale or misspelled one would not.

Take set_matrix(p, -1). At present sizeinbytes < 0 holds, and an MVNK_Warning with Out_Of_Range is thrown, carrying L"PX_Std_Dither_Matrix::set_matrix" and L"sizeinbytes". With the macros, the same condition throws the same class and code, and the two arguments expand to those same characters. The check still runs before anything in the object is touched.

Now suppose m_phys_resolution_xy is renamed to m_physical_xy in the class. Under the present lines the compiler forces a correction of the first argument, and the setter then builds with the detail still reading "m_phys_resolution_xy", a member that no longer exists. With the generated setter, the old token fails to compile. Once it is corrected, the detail reads "m_physical_xy" without anyone having to remember it.

The parameter types and the storing helpers stay as they are. The list setters still go through px_store_list_or_empty and the XY setters through px_store_value, with the same arguments in the same order. The parameter is called source in the generated definitions, which no caller can observe. The description at the head of the source should say where the names now come from, since a reader will look there first.

The spelling can be pinned at compile time, so I add two static_asserts, one for a plain name and one for a qualified function name. They guard the join and the "::" in every build and need string_view for the comparison. A runtime test should cover what they do not: a negative size on set_matrix giving 1104 with its function and detail, a null default resolution giving 1103 with "resolution", and, if the tests can make allocation fail, one list setter and all three XY setters giving 1101 with their own names.

@@ -1,7 +1,8 @@
 /*
  * Provides the out-of-line destructors of the catalogue interfaces and the setters and copy
  * helpers of the standard catalogue entries that need more than a plain store. List, value and
- * name setters pass the function and field names to px_store helpers for error reports. Each
+ * name setters pass the function and field names to px_store helpers for error reports. The macros
+ * below spell those names from the identifiers; only set_default_resolution has a detail of its own. Each
  * copy_properties_to pushes this object's fields through the target's setters, so any check in
  * those setters runs again on the copy.
  */
@@ -9,11 +10,31 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* file_tag = px_std_res_color_mem_cfg_source.file_tag;
+
+// The texts that a failure carries, spelled from the identifiers themselves. They are wide literals, because
+// an exception keeps the pointer to its function name. The sizeof is not evaluated: it makes the compiler
+// look the identifier up, so that a name that is gone does not compile.
+#define PX_NAME_TEXT(name) (static_cast<void>(sizeof(name)), L"" #name)
+#define PX_FUNCTION_TEXT(Class, function) \
+    (static_cast<void>(sizeof(&Class::function)), L"" #Class "::" #function)
+
+// Callers read these texts, so their form is fixed.
+static_assert(std::wstring_view(PX_NAME_TEXT(file_tag)) == L"file_tag");
+static_assert(std::wstring_view(PX_FUNCTION_TEXT(PX_Std_Dither_Matrix, set_matrix)) ==
+              L"PX_Std_Dither_Matrix::set_matrix");
+
+// Defines Class::setter(const Source*), which puts its argument into `field` by the px_store helper `store`.
+// A failure names this very setter and this very field. For setters that do nothing else.
+#define PX_DEFINE_SETTER(Class, setter, Source, store, field)                                 \
+    void Class::setter(const Source* source) {                                                \
+        store(field, source, PX_FUNCTION_TEXT(Class, setter), PX_NAME_TEXT(field), file_tag); \
+    }
 
 }  // namespace
 
@@ -26,9 +47,9 @@
 // A negative size throws before anything changes. A null pointer or a size of 0 leaves the object
 // empty.
 void PX_Std_Dither_Matrix::set_matrix(const unsigned char* bytes, long sizeinbytes) {
-    constexpr const wchar_t* function = L"PX_Std_Dither_Matrix::set_matrix";
+    constexpr const wchar_t* function = PX_FUNCTION_TEXT(PX_Std_Dither_Matrix, set_matrix);
     if (sizeinbytes < 0)
-        throw MVNK_Warning(PX_Code::Out_Of_Range, function, L"sizeinbytes", file_tag);
+        throw MVNK_Warning(PX_Code::Out_Of_Range, function, PX_NAME_TEXT(sizeinbytes), file_tag);
     // Held until return, so the memcpy below can still read from it.
     const auto old = std::move(m_matrix);  // the bytes may be its own
     // Cleared first: if allocation fails, m_matrix is null and the size 0, whatever
@@ -41,16 +62,14 @@
     // nothrow makes a failed allocation yield null, which px_require_made reports, instead of
     // std::bad_alloc.
     m_matrix.reset(new (std::nothrow) unsigned char[size]);
-    px_require_made(m_matrix, function, L"m_matrix", file_tag);
+    px_require_made(m_matrix, function, PX_NAME_TEXT(m_matrix), file_tag);
     std::memcpy(m_matrix.get(), bytes, size);
     // The size is set only after the copy, so it always matches the buffer.
     m_size = sizeinbytes;
 }
 
-void PX_Std_Dithering_Method::set_matrix_list(const PX_Object_List<PX_Dither_Matrix>* list) {
-    px_store_list_or_empty(m_matrix_list, list, L"PX_Std_Dithering_Method::set_matrix_list", L"m_matrix_list",
-                           file_tag);
-}
+PX_DEFINE_SETTER(PX_Std_Dithering_Method, set_matrix_list, PX_Object_List<PX_Dither_Matrix>,
+                 px_store_list_or_empty, m_matrix_list)
 
 // The matrix list is passed as a raw pointer to the target's set_matrix_list. The sizes and ratios
 // pass through the target's px_not_negative again.
@@ -65,25 +84,14 @@
     new_one.set_required_renderers(m_required_renderers);
 }
 
-void PX_Std_Resolution::set_effective_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_effective_resolution_xy, resolution, L"PX_Std_Resolution::set_effective_resolution_xy",
-                   L"m_effective_resolution_xy", file_tag);
-}
-
-void PX_Std_Resolution::set_mem_area_name_list(const PX_Named_Object_List<PX_Caps_Name_List_Object>* list) {
-    px_store_list_or_empty(m_mem_area_name_list, list, L"PX_Std_Resolution::set_mem_area_name_list",
-                           L"m_mem_area_name_list", file_tag);
-}
-
-void PX_Std_Resolution::set_phys_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_phys_resolution_xy, resolution, L"PX_Std_Resolution::set_phys_resolution_xy",
-                   L"m_phys_resolution_xy", file_tag);
-}
-
-void PX_Std_Resolution::set_addr_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_addr_resolution_xy, resolution, L"PX_Std_Resolution::set_addr_resolution_xy",
-                   L"m_addr_resolution_xy", file_tag);
-}
+PX_DEFINE_SETTER(PX_Std_Resolution, set_effective_resolution_xy, PX_Float_XY,
+                 px_store_value, m_effective_resolution_xy)
+PX_DEFINE_SETTER(PX_Std_Resolution, set_mem_area_name_list, PX_Named_Object_List<PX_Caps_Name_List_Object>,
+                 px_store_list_or_empty, m_mem_area_name_list)
+PX_DEFINE_SETTER(PX_Std_Resolution, set_phys_resolution_xy, PX_Float_XY,
+                 px_store_value, m_phys_resolution_xy)
+PX_DEFINE_SETTER(PX_Std_Resolution, set_addr_resolution_xy, PX_Float_XY,
+                 px_store_value, m_addr_resolution_xy)
 
 // The three XY values are passed as raw pointers to the target's setters, which go through
 // px_store_value.
@@ -96,14 +104,13 @@
     new_one.set_addr_resolution_xy(m_addr_resolution_xy.get());
 }
 
-void PX_Std_ResColorMem::set_resolution_list(const PX_Named_Object_List<PX_Resolution>* list) {
-    px_store_list_or_empty(m_resolution_list, list, L"PX_Std_ResColorMem::set_resolution_list",
-                           L"m_resolution_list", file_tag);
-}
+PX_DEFINE_SETTER(PX_Std_ResColorMem, set_resolution_list, PX_Named_Object_List<PX_Resolution>,
+                 px_store_list_or_empty, m_resolution_list)
 
+// Written out, because callers get the detail "resolution", which is neither the field nor the parameter.
 void PX_Std_ResColorMem::set_default_resolution(const wchar_t* name) {
-    px_store_name(m_default_resolution, name, L"PX_Std_ResColorMem::set_default_resolution", L"resolution",
-                  file_tag);
+    px_store_name(m_default_resolution, name, PX_FUNCTION_TEXT(PX_Std_ResColorMem, set_default_resolution),
+                  L"resolution", file_tag);
 }
 
 // The undithered count is copied as is, negative values included, since its setter applies no
